The Windows host tests mostly judge the platform layer by its own answers. Attributes and modification times are set and read back through the same layer, and nothing checks how an open file or a range lock looks to a program that does not use the layer. On Windows those guarantees are supposed to be the system's own. The tests should confirm share modes and byte-range locks against outside programs in both directions, and check stored attributes, stored times, fresh temporary files and a Unicode-named open file against the system directly. No existing check may be lost.

The header comment of this test file says it covers what only the Windows host answers, and lists drive letters, attributes, temporary names, code pages and times. Sharing and locking are missing from that list, although they are where the Windows host differs most from the others. The comment in file.h states that nothing is emulated on Windows: the share modes are CreateFileW's share flags, the locks are LockFileEx's, and FILE_SHARE_DELETE is never given. That is a promise about programs that do not use this layer, so only a test that steps outside the layer can confirm it.

The attribute checks show a milder form of the same gap. The test calls SetFileAttributes with kAttrReadOnly, kAttrHidden and kAttrArchive, then reads the result through the layer's GetFileAttributes and ListDirectory. If the setter and the getter shared one wrong idea of a bit, they would still agree with each other. Asking GetFileAttributesW for the same file removes that possibility, because the system reports what is really stored.

The modification time has the same shape. SetFileModifiedTime stores 1721043930 and GetFileInfo has to return it, so an epoch offset that is wrong in both directions would cancel out. The test already builds the correct FILETIME in utc, but uses it only for the MS-DOS conversion. I can compare that value with the last write time from GetFileAttributesExW. For this input the expected count is 133655175300000000 units of 100 nanoseconds, and a whole second leaves no rounding to argue about.

For sharing and locking I need a file opened by CreateFileW itself. I considered std::ifstream, which the host file helpers already use, but it offers no choice of share flags, takes no locks and hides the system's error code. A child process would be the most literal outside program, yet it needs a second executable and some signalling between the two. Windows applies share modes and range locks per open file object, so a second handle in the same process contends just as a foreign one would.

So I want a small class, OutsideHandle, that opens a host path with given access and share flags, closes the handle in its destructor, and keeps the system's reason for a refusal. It converts the name with HostFsPath, so a UTF-8 host path reaches the wide call intact. The path object is a named local, which means no temporary is destroyed between the failing call and GetLastError. Error() returns a long because the ERROR_ constants are long values, and that avoids a signed and unsigned comparison inside EXPECT_EQ.

The share test goes through the three modes with a File opened for reading. With Share::Shared, an outside reader and an outside writer both get in. With Share::DenyWrite, the reader gets in and the writer receives ERROR_SHARING_VIOLATION. With Share::Exclusive, both are refused. The outside opener shares reading and writing itself, so any refusal comes from the mode the File asked for and not from the opener's own flags.

Each mode also gets a request for DELETE access that shares everything, including FILE_SHARE_DELETE. It must fail in all three modes, because the layer never gives that flag. This is worth pinning down: if someone added the flag for convenience, another program could delete a table while an engine holds it open, and today's checks for the Windows host would not notice.

The opposite direction matters just as much. When an outside reader holds the file with FILE_SHARE_READ alone, the layer must still open it for shared reading, but must refuse a ReadWrite open and an exclusive open, both with ErrorCode::SharingViolation. DeleteFile and MoveFile must be refused with the same code. Once the outside handle is closed, the move succeeds and the contents are still "abc", so the refusals have damaged nothing.

For locks, I choose the offset 0x180000002, because the lock protocols reach past 4 GB and Windows takes the offset in two 32-bit halves. The File locks two bytes there, so an outside lock on 0x180000003 must fail with ERROR_LOCK_VIOLATION, while one on 0x180000004 is granted. An outside lock on 0x80000002, which has the same low half and a zero high half, must be granted as well. If the high half were lost, the File's lock would sit at 0x80000002 and both the first and the last of these checks would fail.

The granted outside lock on 0x180000004 then serves the reverse case. LockRange on that byte does not overlap anything the File holds itself, so its refusal with ErrorCode::LockViolation can only come from the system. After UnlockRange, the outside handle must be able to lock the original two bytes, which shows that the release reaches the system too and is not just removed from a list the File keeps. The outside locks need no explicit release, since closing the handle drops them.

The temporary name test checks that the new file exists and has size 0. It does not check that the file is free for use. A GetTempFileName that left its creating handle open would pass those two checks, and a caller that then wanted the file for itself would be refused. Opening it from outside with share flags of 0 settles this, because that request fails if any read or write handle to the file is still open.

The Unicode test creates the file with Share::Exclusive, writes "x", and reads it from the host only after f is reset. While f is still open, I want the system asked for the file under its real UTF-8 name, with ERROR_SHARING_VIOLATION as the expected answer. That one result says two things: the name on disk is the right one, since a wrong name would give a file-not-found error, and the exclusive mode holds for a name outside the ANSI page. The later host read can use the same string instead of a second copy of the bytes.

One detail of the headers needs attention. windows.h defines MoveFile as a macro for the A or W variant, so a call to the layer's function would be renamed and fail to compile. The file already undefines DeleteFile, GetTempPath and others for this reason, and MoveFile has to join them. The functions I call from the system are the explicit W versions or have no variants, so they are unaffected, and the layer's own functions keep their names.

Every present expectation stays, and the new ones rest on the contract in file.h and on the system's documented behaviour. I leave out comparisons of the volume serial and the file identity, because file.h and volume.h do not say which system call supplies the values, and a check would be guessing at the form. The file's opening comment should mention open files and range locks, as they become part of what it covers. If one of these checks ever fails, that points to a real difference between what the layer promises and what other programs on the machine experience.

@@ -1,5 +1,6 @@
 // What only the Windows host answers: real drive letters, the system's
-// attributes, temporary names, code pages and times.
+// attributes, temporary names, code pages and times, and how open files and
+// range locks meet programs that do not use this layer.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,10 +26,51 @@
 #undef GetFileAttributes
 #undef GetTempFileName
 #undef GetTempPath
+#undef MoveFile
 #undef OemToAnsi
 #undef SetFileAttributes
 
 using namespace platform;
+
+namespace {
+
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A file opened by CreateFileW itself, as a program that knows nothing of this
+// layer opens it. Error() is the system's answer to the last call.
+class OutsideHandle {
+ public:
+  OutsideHandle(const std::string& hostPath, DWORD access, DWORD share) {
+    const auto path = HostFsPath(hostPath);
+    handle_ = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    Note(handle_ != INVALID_HANDLE_VALUE);
+  }
+  ~OutsideHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OutsideHandle(const OutsideHandle&) = delete;
+  OutsideHandle& operator=(const OutsideHandle&) = delete;
+
+  // An exclusive lock, refused rather than waited for.
+  bool Lock(uint64_t offset, DWORD length) {
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    return Note(LockFileEx(handle_, flags, 0, length, 0, &at) != 0);
+  }
+  long Error() const { return error_; }
+
+ private:
+  bool Note(bool ok) {
+    error_ = ok ? ERROR_SUCCESS : static_cast<long>(GetLastError());
+    return ok;
+  }
+  HANDLE handle_;
+  long error_ = ERROR_SUCCESS;
+};
+
+}  // namespace
 
 TEST(WindowsHost, RealDriveLettersAnswerVolumeQueries) {
   EXPECT_EQ(GetDriveType("C:\\"), DriveType::Fixed);
@@ -60,6 +102,8 @@
   EXPECT_EQ(GetFileAttributes(drive.Dos("a.dbf")) & ~0x2000u, kAttrArchive);
   ASSERT_TRUE(SetFileAttributes(drive.Dos("a.dbf"), kAttrReadOnly | kAttrHidden | kAttrArchive));
   EXPECT_EQ(GetFileAttributes(drive.Dos("a.dbf")) & 0xFF, kAttrReadOnly | kAttrHidden | kAttrArchive);
+  const auto hostPath = HostFsPath(drive.Host("a.dbf"));  // for asking the system itself
+  EXPECT_EQ(GetFileAttributesW(hostPath.c_str()) & 0xFF, kAttrReadOnly | kAttrHidden | kAttrArchive);
   std::vector<FileInfo> list;
   ASSERT_TRUE(ListDirectory(drive.Dos(), list));
   ASSERT_EQ(list.size(), 1u);
@@ -71,6 +115,7 @@
   EXPECT_FALSE(DeleteFile(drive.Dos("a.dbf")));
   EXPECT_EQ(LastError(), ErrorCode::AccessDenied);
   ASSERT_TRUE(SetFileAttributes(drive.Dos("a.dbf"), kAttrNormal));
+  EXPECT_EQ(GetFileAttributesW(hostPath.c_str()) & (kAttrReadOnly | kAttrHidden), 0u);
   EXPECT_EQ(GetFileAttributes(drive.Dos("a.dbf")) & (kAttrReadOnly | kAttrHidden), 0u);
   EXPECT_TRUE(File::Open(drive.Dos("a.dbf"), Access::ReadWrite, Share::Shared));
 
@@ -86,6 +131,9 @@
   ULONGLONG t = (static_cast<ULONGLONG>(when) + 11644473600ULL) * 10000000ULL;
   utc.dwLowDateTime = static_cast<DWORD>(t);
   utc.dwHighDateTime = static_cast<DWORD>(t >> 32);
+  WIN32_FILE_ATTRIBUTE_DATA stored;
+  ASSERT_TRUE(GetFileAttributesExW(hostPath.c_str(), GetFileExInfoStandard, &stored));
+  EXPECT_EQ(CompareFileTime(&stored.ftLastWriteTime, &utc), 0);
   SYSTEMTIME su, sl;
   ASSERT_TRUE(FileTimeToSystemTime(&utc, &su) && SystemTimeToTzSpecificLocalTime(nullptr, &su, &sl));
   ASSERT_TRUE(SystemTimeToFileTime(&sl, &local));
@@ -106,6 +154,8 @@
     FileInfo info;
     ASSERT_TRUE(GetFileInfo(name, info));  // created, empty
     EXPECT_EQ(info.size, 0u);
+    // No handle is left on it: another program can take it for itself alone.
+    EXPECT_EQ(OutsideHandle(drive.Host(base), GENERIC_READ | GENERIC_WRITE, 0).Error(), ERROR_SUCCESS);
     names.insert(base);
   }
   EXPECT_EQ(names.size(), 3u);
@@ -117,6 +167,61 @@
   EXPECT_TRUE(DirectoryExists(temp));
 }
 
+TEST(WindowsHost, ShareModesHoldAgainstOtherPrograms) {
+  TempDrive drive;
+  const std::string dos = drive.Dos("a.dbf"), host = drive.Host("a.dbf");
+  ASSERT_TRUE(WriteHostFile(host, "abc"));
+  const struct {
+    Share share;
+    long reader, writer;  // what the system tells an outside opener
+  } modes[] = {{Share::Shared, ERROR_SUCCESS, ERROR_SUCCESS},
+               {Share::DenyWrite, ERROR_SUCCESS, ERROR_SHARING_VIOLATION},
+               {Share::Exclusive, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION}};
+  for (const auto& mode : modes) {
+    auto f = File::Open(dos, Access::Read, mode.share);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(OutsideHandle(host, GENERIC_READ, kShareReadWrite).Error(), mode.reader);
+    EXPECT_EQ(OutsideHandle(host, GENERIC_WRITE, kShareReadWrite).Error(), mode.writer);
+    // No mode lets another program delete or rename the file.
+    EXPECT_EQ(OutsideHandle(host, DELETE, kShareReadWrite | FILE_SHARE_DELETE).Error(),
+              ERROR_SHARING_VIOLATION);
+  }
+  {
+    OutsideHandle reader(host, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_EQ(reader.Error(), ERROR_SUCCESS);
+    EXPECT_TRUE(File::Open(dos, Access::Read, Share::Shared));
+    EXPECT_EQ(File::Open(dos, Access::ReadWrite, Share::Shared), nullptr);
+    EXPECT_EQ(LastError(), ErrorCode::SharingViolation);
+    EXPECT_EQ(File::Open(dos, Access::Read, Share::Exclusive), nullptr);
+    EXPECT_EQ(LastError(), ErrorCode::SharingViolation);
+    EXPECT_FALSE(DeleteFile(dos));
+    EXPECT_EQ(LastError(), ErrorCode::SharingViolation);
+    EXPECT_FALSE(MoveFile(dos, drive.Dos("b.dbf")));
+    EXPECT_EQ(LastError(), ErrorCode::SharingViolation);
+  }
+  EXPECT_TRUE(MoveFile(dos, drive.Dos("b.dbf")));
+  EXPECT_EQ(ReadHostFile(drive.Host("b.dbf")), "abc");
+}
+
+TEST(WindowsHost, RangeLocksHoldAgainstOtherPrograms) {
+  TempDrive drive;
+  ASSERT_TRUE(WriteHostFile(drive.Host("a.dbf"), "abc"));
+  auto f = File::Open(drive.Dos("a.dbf"), Access::ReadWrite, Share::Shared);
+  ASSERT_TRUE(f);
+  OutsideHandle other(drive.Host("a.dbf"), GENERIC_READ | GENERIC_WRITE, kShareReadWrite);
+  ASSERT_EQ(other.Error(), ERROR_SUCCESS);
+  const uint64_t at = 0x180000002ULL;  // past 4 GB: both halves of the offset count
+  ASSERT_TRUE(f->LockRange(at, 2));
+  EXPECT_FALSE(other.Lock(at + 1, 1));
+  EXPECT_EQ(other.Error(), ERROR_LOCK_VIOLATION);
+  EXPECT_TRUE(other.Lock(at + 2, 1));
+  EXPECT_TRUE(other.Lock(at & 0xFFFFFFFFu, 1));  // the same low half only
+  EXPECT_FALSE(f->LockRange(at + 2, 1));
+  EXPECT_EQ(LastError(), ErrorCode::LockViolation);
+  ASSERT_TRUE(f->UnlockRange(at, 2));
+  EXPECT_TRUE(other.Lock(at, 2));
+}
+
 TEST(WindowsHost, NamesOutsideTheAnsiPageAndCodePages) {
   TempDrive drive;
   // "日本.dbf" in the escape form, created and listed back the same way.
@@ -124,8 +229,11 @@
   auto f = File::Open(dos, Access::ReadWrite, Share::Exclusive, Disposition::CreateNew);
   ASSERT_TRUE(f);
   ASSERT_EQ(f->WriteAt(0, "x", 1), 1);
+  // Other programs find it under its Unicode name, and held.
+  const std::string host = drive.Host("\xE6\x97\xA5\xE6\x9C\xAC.dbf");
+  EXPECT_EQ(OutsideHandle(host, GENERIC_READ, kShareReadWrite).Error(), ERROR_SHARING_VIOLATION);
   f.reset();
-  EXPECT_EQ(ReadHostFile(drive.Host("\xE6\x97\xA5\xE6\x9C\xAC.dbf")), "x");
+  EXPECT_EQ(ReadHostFile(host), "x");
   std::vector<FileInfo> list;
   ASSERT_TRUE(ListDirectory(drive.Dos(), list));
   ASSERT_EQ(list.size(), 1u);
